When ICU cannot supply a New York calendar, the timeline benchmarks either dereference a null calendar or silently time a zone without daylight-saving changes. Each should instead report an error saying what ICU lacks, so that a broken ICU setup is not mistaken for a crash or a valid timing.

`newYorkCalendar` passes `status` to `icu::Calendar::createInstance` and never reads it. If ICU fails, the function returns an empty `unique_ptr`, and both benchmarks then evaluate `*calendar` on a null pointer. There is a quieter failure too. `icu::TimeZone::createTimeZone` does not report an id it does not know; it returns the unknown zone, which behaves like GMT. `createInstance` accepts that zone, `status` stays a success, and the benchmarks time a history without daylight-saving changes under a New York name.

I pass `benchmark::State` into `newYorkCalendar` and report both failures through `SkipWithError`, returning null so that each benchmark can return before it uses the calendar. Throwing would be shorter, but an uncaught exception would end the whole program and not mark the affected benchmark in the report. `SkipWithError` is the library's own means for this, and it allows a return before the timed loop. I build the message as a `std::string` and pass `c_str()`, since some versions of the library take a `const char*`.

For the zone, I compare the finished calendar's `getTimeZone()` with `icu::TimeZone::getUnknown()`. Checking the zone before the calendar is made would need a second smart pointer and a release, whereas this way the calendar still owns the zone and the ownership comment stays true. The status check has to come first, because after a failure there is no calendar to ask.

Suppose `createInstance` sets `U_MISSING_RESOURCE_ERROR`. Today the result is a null dereference; afterwards the benchmark is marked with "cannot create the New York calendar: U_MISSING_RESOURCE_ERROR". If "America/New_York" is absent from the zone data, `status` is still `U_ZERO_ERROR` and today a timing appears; afterwards the error names the missing zone. With complete ICU data neither condition holds, and the same calendar is returned. A check by hand could run the benchmarks against ICU data without that zone and expect both to report the error.

@@ -74,18 +74,33 @@
     return made;
 }
 
-std::unique_ptr<icu::Calendar> newYorkCalendar()
+// Null when ICU cannot supply the calendar; `state` then carries the error, and the benchmark
+// must return without timing anything.
+std::unique_ptr<icu::Calendar> newYorkCalendar(benchmark::State& state)
 {
     UErrorCode status = U_ZERO_ERROR;
     // The calendar takes ownership of the time zone passed to it, so only the calendar needs a
     // smart pointer.
-    return std::unique_ptr<icu::Calendar>(icu::Calendar::createInstance(
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
         icu::TimeZone::createTimeZone("America/New_York"), icu::Locale("en_US"), status));
+    if (U_FAILURE(status)) {
+        const std::string message = std::string("cannot create the New York calendar: ") + u_errorName(status);
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    // An id that ICU does not know gives the unknown zone, which acts as GMT, and no error status.
+    if (calendar->getTimeZone() == icu::TimeZone::getUnknown()) {
+        state.SkipWithError("ICU does not know the time zone America/New_York");
+        return nullptr;
+    }
+    return calendar;
 }
 
 void BM_Timeline(benchmark::State& state)
 {
-    const auto calendar = newYorkCalendar();
+    const auto calendar = newYorkCalendar(state);
+    if (!calendar)
+        return;
     const auto& all = records();
     for (auto _ : state) {
         ConversationTimeline timeline(all, *calendar);
@@ -102,7 +117,9 @@
 // What a range control asks while the user drags: the fit of every preset and Trim to Fit.
 void BM_FitQuestions(benchmark::State& state)
 {
-    const auto calendar = newYorkCalendar();
+    const auto calendar = newYorkCalendar(state);
+    if (!calendar)
+        return;
     const ConversationTimeline timeline(records(), *calendar);
     FitInputs inputs;
     inputs.target = TargetCatalog::builtin()[0];
